`with_frame_size` only rewrites the declared size of baseline JPEG streams. `Encoding` also offers `progressive` and `arithmetic`, but a stream made with either option comes back from `with_frame_size` unchanged, with no sign that nothing was rewritten. A test that means to feed the decoder an oversized progressive frame therefore feeds it an ordinary image.

Please let `with_frame_size` rewrite the size in progressive, arithmetic-coded and other non-baseline frame headers too. Results for baseline streams must stay as they are, a stream with no frame header should still come back unchanged, and `find_segment` must keep its behaviour.

`with_frame_size` looks for its target with `find_segment(stream, 0xC0)`, and 0xC0 is SOF0, the baseline frame marker. When that search gives `std::string::npos`, the function returns the stream as it received it. A JPEG stream names its coding process in the marker code of the frame header: 0xC1 is extended sequential, 0xC2 is progressive, and 0xC9 and 0xCA are the arithmetic-coded sequential and progressive forms. None of these equals 0xC0, so all of them take the early return.

This matters because `Encoding` has `progressive` and `arithmetic` fields, so the testkit itself can make such streams. The existing callers pass greyscale streams that are probably all baseline, so they get what they want. A new case for a progressive frame above the pixel cap, however, would quietly test an ordinary small image. That is a bad failure for a test helper, because the case can look meaningful while it exercises nothing.

The rewriting itself needs no change. The frame header has the same layout in all these processes: marker, length, precision, height, width. The offsets `sof + 5` to `sof + 8` are therefore right for 0xC2 or 0xC9 just as they are for 0xC0. Only the search is too narrow.

Take a progressive greyscale stream that starts FF D8, FF C2, 00 0B, 08, 00 10, 00 10, and ask for width 8192 and height 4096. Today the walk starts at position 2, sees code 0xC2, which is not 0xC0, and steps by 2 + 11 to position 15. If no SOF0 follows, the result still declares 16 by 16. With the wider search, position 2 matches at once, bytes 7 and 8 become 10 00 for the height, and bytes 9 and 10 become 20 00 for the width. The marker stays FF C2, so the stream still announces itself as progressive.

The frame markers lie in 0xC0 to 0xCF, but a bare range test would be wrong. 0xC4 is DHT, 0xC8 is reserved as JPG and 0xCC is DAC, and a DHT or DAC segment may legally come before the frame header. If a stream opened with FF C4, a range test would stop there and write the size over Huffman table data. I put the rule into a small predicate, `is_frame_marker`, which rejects those three codes by name and accepts the rest of the range.

One simple alternative is to call `find_segment` once for each frame code and take the first hit. That repeats the walk up to thirteen times and needs a list of codes that somebody has to keep complete. Copying the loop into `with_frame_size` with a different condition is worse, since the length arithmetic would then live in two places. I prefer to keep one walk and let the caller supply the condition, so the loop moves into an internal template, `first_segment`, which takes a predicate on the marker code.

`find_segment` then becomes a call to `first_segment` with a lambda that compares the marker to `code`. The start position, the loop condition, the step and the `std::string::npos` result are the same as before, so it returns the same position for the same input. That is important because the JPEG tests use its result directly as an index when they patch the precision byte or the frame marker of a stream. The template is constrained with `std::predicate`, which needs `<concepts>`; the code already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

For a stream whose first frame header is SOF0, the new search lands on the same segment as the old one, and the same four bytes are written. A stream without any frame header still reaches the `npos` check and comes back untouched. Only the first frame header is rewritten. The walk still steps over whole segments by their lengths, so bytes inside an application segment that merely look like a frame marker are not mistaken for one.

Both helpers stay in the unnamed namespace, and the declared signatures do not move, so callers compile as they do today. The opening comment and the comment inside `with_frame_size` both speak of baseline frames and have to change with the behaviour. The description in the header also says "baseline frame header". It remains correct for baseline streams but is narrower than what the function will do, so its wording deserves a follow-up.

A test should encode one small image four ways: baseline, progressive, arithmetic, and both together. It should pass each stream through `with_frame_size` and check that only the four size bytes differ from the input, and that they hold the height before the width. A hand-built stream with a DHT segment ahead of an SOF2 segment should show that the table bytes survive. A stream with no frame header should come back equal to its input. Whether the linked libjpeg is built with arithmetic coding still has to be checked before the arithmetic cases can be required everywhere.

@@ -2,10 +2,12 @@
  * Makes JPEG streams for tests with libjpeg. encode builds a synthetic pixel pattern and
  * compresses it as an Encoding describes, and compress_jpeg checks the input size and owns the
  * malloc'ed output. compress_rows drives the library under a setjmp error handler. find_segment
- * and with_frame_size walk the marker segments to patch a baseline frame's size after encoding.
+ * and with_frame_size share one walk over the marker segments, first_segment. with_frame_size uses
+ * it to patch the size in the first frame header after encoding, whatever the coding process.
  */
 #include "jpeg_streams.hpp"
 
+#include <concepts>
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -89,6 +91,34 @@
   return true;
 }
 
+// Whether `code` is a start-of-frame marker. The frame markers lie in 0xC0 to 0xCF, but three codes
+// in that range mark something else.
+constexpr bool is_frame_marker(std::uint8_t code) {
+  switch (code) {
+    case 0xC4:  // DHT: Huffman tables
+    case 0xC8:  // JPG: reserved for extensions
+    case 0xCC:  // DAC: arithmetic coding conditioning
+      return false;
+    default:
+      return code >= 0xC0 && code <= 0xCF;
+  }
+}
+
+// The start of the first segment whose marker code satisfies `matches`; std::string::npos when the
+// walk meets none.
+template <std::predicate<std::uint8_t> Matches>
+std::size_t first_segment(const std::vector<std::uint8_t>& stream, Matches matches) {
+  // Starts after the 2-byte SOI marker.
+  std::size_t pos = 2;
+  while (pos + 4 <= stream.size() && stream[pos] == 0xFF) {
+    if (matches(stream[pos + 1])) return pos;
+    // The length counts itself but not the marker, so the next segment starts at pos + 2 + length.
+    // The walk stops at the first non-marker byte or when fewer than 4 bytes remain.
+    pos += 2 + (stream[pos + 2] << 8 | stream[pos + 3]);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int components_of(J_COLOR_SPACE space) {
@@ -122,21 +152,15 @@
 }
 
 std::size_t find_segment(const std::vector<std::uint8_t>& stream, std::uint8_t code) {
-  // Starts after the 2-byte SOI marker.
-  std::size_t pos = 2;
-  while (pos + 4 <= stream.size() && stream[pos] == 0xFF) {
-    if (stream[pos + 1] == code) return pos;
-    // The length counts itself but not the marker, so the next segment starts at pos + 2 + length.
-    // The walk stops at the first non-marker byte or when fewer than 4 bytes remain.
-    pos += 2 + (stream[pos + 2] << 8 | stream[pos + 3]);
-  }
-  return std::string::npos;
+  return first_segment(stream, [code](std::uint8_t marker) { return marker == code; });
 }
 
 std::vector<std::uint8_t> with_frame_size(std::vector<std::uint8_t> stream, std::uint16_t width,
                                           std::uint16_t height) {
-  // Only a baseline frame (SOF0) is patched; a stream without one comes back unchanged.
-  const std::size_t sof = find_segment(stream, 0xC0);
+  // The frame header has the same layout in every coding process, so the first one is patched
+  // whether the stream is baseline, progressive or arithmetic-coded. A stream without a frame
+  // header comes back unchanged.
+  const std::size_t sof = first_segment(stream, is_frame_marker);
   if (sof == std::string::npos) return stream;
   // An SOF segment is marker (2 bytes), length (2) and precision (1), then height and width, both
   // big-endian. So the height is at sof + 5.
